The desktop entry tests look closely at the Exec argument but hardly at the rest of the shortcut. The name and working folder are compared for just one tame example, string values are never checked on their own, and nothing writes an entry to disk. The reader used by the tests also accepts backslash escapes that the format does not define, so a wrongly escaped value can pass.

Please have awkward names and folders read back from a composed entry, check string value escaping directly, cover writing and overwriting an executable launcher file, and treat undefined or unfinished escapes as malformed.

These tests are most useful when they read a shortcut the way a desktop does, and the opening comment promises that for the Exec line: string escapes first, then the quoting, then the field codes. The other values of the entry get much less. The one test that composes a whole entry compares it with a fixed text, in which the only awkward character is a backslash in the folder. I want to extend the reading-back approach to the rest of the entry and to the written file.

The first weakness is in the reader itself. `UndoStringEscapes` maps `s`, `n`, `t` and `r` to their characters, and its final branch returns any other character after a backslash unchanged. That branch is right for a second backslash, but it also accepts `\$` or `\q`, which the file format does not define for a string value. A backslash at the very end is copied through as well, because the first condition treats it as an ordinary character.

This leniency can hide a real mistake. Take the path `/g/$x`. The correct Exec text has `\\$x` inside the quotes: the string escapes reduce it to `\$x`, and the quoting then reduces that to `$x`. Suppose the text held `\\\$x` instead. Under the present lines the first pair becomes one backslash, the following `\$` becomes a plain dollar, and the result is again `\$x`. The two texts become indistinguishable, although the second one contains an escape that no reader is obliged to understand.

I therefore make `UndoStringEscapes` return an optional string, with `nullopt` for an unknown or unfinished escape. With the same two inputs, the correct text still gives `\$x`, while the one with three backslashes is rejected at the third. An optional fits because `SplitExec` already reports malformed input that way, and so a bad escape simply becomes one more reason for it to return `nullopt`. Calling a gtest assertion inside the helper would also work, but it would mix parsing with reporting and break the pattern that the file already has.

The correct output should survive the stricter reading. The header says that a backslash is written as two, and that newline, tab and carriage return become `\n`, `\t` and `\r`, so each backslash in a finished value belongs to one of the accepted pairs. I keep `\s` in the accepted set, since the present reader already understands it as a space, even though the header does not list it among the escapes the program writes.

For the whole entry I need a small reader that splits the text into lines and keys. It requires the `[Desktop Entry]` heading first, then a key and a value on every further line, and it refuses a repeated key. It keeps the values raw, because Name and Path need only the string escapes undone, while Exec needs the full treatment in `SplitExec`. Splitting at the first equals sign matters, since a name or folder may contain one itself.

A name such as `a`, newline, `Exec=b`, carriage return, newline, `[Desktop Action c]` shows what this reader checks. Properly escaped, it stays on one line, and undoing the escapes gives the name back exactly. If the newlines went into the file raw, the line `[Desktop Action c]` would have no equals sign and the reader would return `nullopt`. I also expect exactly five keys, namely Type, Name, Exec, Path and Terminal, which matches the fixed text of the existing test.

I use each awkward text both as the name and as part of the folder, so that Name, Path and Exec all carry it in one pass. One of the texts ends in a backslash, which is precisely the case where a missing escape would leave an unfinished one at the end of Name. Another contains a percent sign, quotes and a dollar sign, which Exec must treat specially but Name and Path must carry as they are. Running the program path through `SplitExec` at the same time confirms that the Exec value inside the composed entry is still one argument naming the one file.

Reading back alone is not enough for `DesktopStringValue`, because a reader also accepts `\s`, and a round trip would not notice spaces being escaped for no reason. A short direct test therefore fixes the exact text: a backslash, newline, tab and carriage return become their pairs, while percent, quotes, backticks, the dollar sign and spaces stay as they are. That follows from the header, which lists the escapes and keeps the quoting and the doubled percent for the Exec argument.

`WriteDesktopEntry` promises that the file is written whole and made executable. I write a longer entry first and then a shorter one to the same path, comparing the full content each time. Writing in that order would expose a leftover tail from the first entry if the old file were overwritten in place without truncation. The owner's execute permission is checked after both writes, since a replaced file must be as usable as a new one.

The written file goes into its own folder under gtest's temporary directory. The test clears that folder before it starts, so an interrupted earlier run cannot affect it, and removes it again at the end. I do not test a missing target folder: the header promises false on failure, but it does not say whether the function creates folders, so either expectation would be a guess.

I leave the exact comparison in the existing entry test alone, because it fixes the order of the keys, which a map by its nature cannot show. The two approaches complement each other: the fixed text pins the layout, and the reader shows that awkward values survive it. The opening comment of the file gains a sentence, since the tests now concern more than the Exec line.

@@ -1,23 +1,31 @@
 // The Exec line of a desktop shortcut always starts the one file it names: it is read back here
 // the way a desktop reads it (string escapes first, then the quoting, then the field codes).
+// The other keys of the entry are read back too, and the entry is written to a real file.
 #include "platform/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string UndoStringEscapes(const std::string& value) {
+// The text of a string value, or nullopt when it holds an unknown or unfinished escape.
+std::optional<std::string> UndoStringEscapes(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             out += value[i];
             continue;
         }
-        const char c = value[++i];
+        if (++i == value.size()) return std::nullopt;
+        const char c = value[i];
+        if (std::string("sntr\\").find(c) == std::string::npos) return std::nullopt;
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
@@ -25,7 +33,9 @@
 
 // The arguments of an Exec value, or nullopt when it is malformed or names a field code.
 std::optional<std::vector<std::string>> SplitExec(const std::string& value) {
-    const std::string text = UndoStringEscapes(value);
+    const std::optional<std::string> unescaped = UndoStringEscapes(value);
+    if (!unescaped) return std::nullopt;
+    const std::string& text = *unescaped;
     std::vector<std::string> args;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -73,6 +83,21 @@
     return args;
 }
 
+// The raw values of an entry by key, or nullopt when a line has no key or repeats one.
+std::optional<std::map<std::string, std::string>> ReadEntry(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[Desktop Entry]") return std::nullopt;
+    std::map<std::string, std::string> values;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        if (!values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            return std::nullopt;
+    }
+    return values;
+}
+
 TEST(DesktopEntryTest, ExecStartsExactlyTheNamedFile) {
     const char* paths[] = {
         "/home/p/Games/Tamblewick/Play Tamblewick.exe",
@@ -95,6 +120,12 @@
     }
 }
 
+TEST(DesktopEntryTest, AStringValueHasOnlyTheEscapesOfTheFile) {
+    EXPECT_EQ(twplatform::DesktopStringValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    const std::string plain = "50% of \"$HOME\" and `x`";
+    EXPECT_EQ(twplatform::DesktopStringValue(plain), plain);
+}
+
 TEST(DesktopEntryTest, TheEntryNamesTheProgramAndItsFolder) {
     const std::string entry = twplatform::ComposeDesktopEntry(
         "Play Tamblewick", "/g/a\\b/Play Tamblewick.exe", "/g/a\\b");
@@ -103,4 +134,39 @@
               "Exec=\"/g/a\\\\\\\\b/Play Tamblewick.exe\"\nPath=/g/a\\\\b\nTerminal=false\n");
 }
 
+TEST(DesktopEntryTest, AwkwardNamesAndFoldersReadBackFromTheEntry) {
+    const std::string texts[] = {"back\\nslash\\", "100% \"$HOME\"",
+                                 "a\nExec=b\r\n[Desktop Action c]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string folder = "/g/" + text;
+        const std::string program = folder + "/Play Tamblewick.exe";
+        const auto values = ReadEntry(twplatform::ComposeDesktopEntry(text, program, folder));
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->size(), 5u);
+        EXPECT_EQ(UndoStringEscapes(values->at("Name")), text);
+        EXPECT_EQ(UndoStringEscapes(values->at("Path")), folder);
+        EXPECT_EQ(SplitExec(values->at("Exec")), std::vector<std::string>{program});
+    }
+}
+
+TEST(DesktopEntryTest, WritingReplacesTheFileAndMakesItExecutable) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "tw_desktop_entry_test";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const fs::path file = folder / "Play Tamblewick.desktop";
+    // The longer entry comes first: nothing of it may be left behind the shorter one.
+    for (const char* name : {"Play Tamblewick once more", "Play"}) {
+        const std::string entry = twplatform::ComposeDesktopEntry(name, "/g/Play.exe", "/g");
+        ASSERT_TRUE(twplatform::WriteDesktopEntry(file, entry));
+        std::ifstream in(file);
+        std::ostringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str(), entry);
+        EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
